sampleMatchViews is meant to return perPhase views of each phase, but a phase that matches rarely reach can come back short once the match cap is hit, and nothing tells the caller. A test or benchmark then covers that phase thinly, or not at all.

Please make the sample hold perPhase views of every phase. Where matches fall short, made-up but settled positions that truly belong to the phase may fill the gap, placed after the match views. The views taken from matches, and their order, must stay the same for a given seed, and the same seed must still give the same sample.

The comment on kMaxMatches already admits the problem: the constant caps the match loop, so a phase that matches rarely reach may end up with fewer than perPhase views. After the loop, sampleMatchViews simply returns `sampled`. The caller gets a shorter vector and no sign of which phase is thin.

That matters because the parameter is a promise about coverage. The old AI benchmark prints a count per phase, and several tests run their comparisons over this sample. A phase with three views instead of the requested number still passes every check, only with much less behind it.

Take perPhase as 40 and suppose the matches run out with 31 views in the OwnChainPending bucket and 40 in each of the others. Today the function returns 231 views. With the new loop before the return, `count` starts at 31 for that phase, nine staged views are appended, and the result holds 240. If all six buckets already hold 40, the loop body never runs and the result is exactly what it is now.

The obvious alternative is to raise kMaxMatches. It makes the shortfall less likely without ruling it out, and it spends whole matches of search play hunting for a handful of positions. Changing the pairings or the turn spacing has the same weakness, and it would also change the views that existing seeds produce. Throwing an error would be honest, but it would break callers that currently get a usable sample.

Filtering scrambled grids by phase is the other tempting route. Those grids contain gaps and floating cells by design, so they are poor stand-ins for a quiet mid-game position, and rejection sampling has no clear bound on its attempts. I prefer to build each position so that it belongs to its phase from the start.

The quiet phases depend on the number of cells and the height of the tallest column, so I choose column heights first. randomHeights draws a total and hands the cells out to random columns, none above kStagedCeiling, which is one below kNearDeathHeight. Early takes 1 to kEarlyCellLimit - 1 cells, and mid-game takes kEarlyCellLimit to kNearDeathCells - 1. Deriving the ranges from the same constants that name the limits means that a later change of a limit moves the staged positions with it.

Near death can be reached by height or by cell count, and a sample that shows only one of them would be lopsided. Half of the staged fields therefore get at least kNearDeathCells cells with every column at or below the ceiling. The others get a mid-game total and then one column set to a height from kNearDeathHeight to kDeathRow - 1, which leaves the death row free. The first variant needs room for its cells, and a static_assert on kNearDeathCells and kStagedCeiling guarantees it, because otherwise randomHeights would never finish.

A quiet field must also hold no pending chain, or the view would land in one of the chain phases. quietField fills columns from left to right and from the bottom up, and it never gives a cell the colour of its left or lower neighbour. Every adjacent pair is checked once that way, so no two equal colours touch and no group can form. If the drawn colour is 2 and the cells to the left and below hold 2 and 3, the loop steps to 3 and then settles on 4. At most two of the four colours are ever ruled out, so the loop always ends. One cell in eight on average is ojama, since real fields carry it.

For the two chain phases I start from quiet fields on both sides and plant a chain on one of them. plantChain paints a column in one colour from row 1 upwards and stops as soon as pendingChainSteps is above zero. I like this better than writing a group size into this code, because the simulation stays the only judge of what counts as a group. The column stays settled, since painting starts at the bottom and leaves no hole. The loop is bounded by kPlayRows, and a whole column of one colour is certainly enough for a group.

Which field gets the chain decides the phase. For OwnChainPending it is field 0 and the other field stays quiet, and for EnemyChaining it is field 1. The view is then taken for player 0 through makeAIView, so the pairs come from a seeded table in the same way as for any other view. The empty phase needs no staging, because its own loop already fills it to perPhase before the first match.

Opening a match from a seeded table now has a third user, next to playMatch and the empty views, so I move those three calls into openMatch. The table is drawn from the generator that each caller passes, exactly as before. randomBetween gets the same treatment: the column in randomPlacement uses the same expression as before, so a draw of 8 with low 1 and high 6 still gives column 3, and it still consumes one number. Both points matter, because one extra draw would shift every later placement in every seeded match.

The staging itself draws from the main generator only after the last match, so it cannot disturb any match view. The match views form an unchanged prefix of the result, and the staged ones follow in phase order. The same seed still leads to the same sample, because the staged tables, heights and colours all come from that generator.

SampledView has no field that says whether a view was played or staged, and I leave it that way, since the type is shared with other files. The position at the end of the vector is the only hint. The comment at the top of this file and the one on kMaxMatches both need to say that the cap now leads to staged views. The header's description still speaks only of matches, and its wording should be widened separately.

A test should ask for a perPhase value large enough to exhaust the matches for at least one phase, then check that each phase holds exactly that many views and that phaseOf agrees with every label. The agreement check is the important one, because it ties the staging to the classifier if either side changes. A second call with the same seed should give equal fields and pairs. It is also worth checking that staged fields have no empty cell below a filled one, which is what separates them from the scrambled grids.

@@ -2,8 +2,9 @@
  * Produces AI views for tests. playMatch drives a GameCore from a seeded table, asking each side
  * for an action and recording its view before each turn is resolved. sampleMatchViews plays up to
  * 400 such matches over a rotation of pairings and sorts the sampled views into buckets by phaseOf
- * until each phase holds perPhase views. scrambledViews fills grids directly with random codes.
- * One seed fixes every table, random placement and sampling offset.
+ * until each phase holds perPhase views; stagedView makes up settled positions for the phases that
+ * the matches leave short. scrambledViews fills grids directly with random codes.
+ * One seed fixes every table, random placement, sampling offset and staged position.
  */
 #include "tests/support/view_generator.h"
 
@@ -31,9 +32,12 @@
 // Two search opponents with the same pairs would play one match twice over,
 // mirrored; the second one opens with a few random placements instead.
 constexpr int32_t kMirrorBreakingTurns = 2;
-// Caps the match loop, so a phase that matches rarely reach may end up with fewer than perPhase
-// views.
+// Caps the match loop; a phase that matches rarely reach is filled up with staged views after it.
 constexpr int32_t kMaxMatches = 400;
+// Staged columns stay below the near-death height, except for the one raised on purpose.
+constexpr int32_t kStagedCeiling = kNearDeathHeight - 1;
+static_assert(kNearDeathCells <= kColumns * kStagedCeiling,
+              "a staged field must be able to hold kNearDeathCells cells below the ceiling");
 
 // Points the log at /dev/null for its lifetime and then restores the previous stream; if /dev/null
 // cannot be opened, the log is left as it was.
@@ -66,6 +70,19 @@
     pair.childColour = randomColour(rng);
   }
   return NextTable(pairs);
+}
+
+// A match before its first turn, with a table drawn from `rng`.
+GameCore openMatch(std::mt19937& rng) {
+  GameCore core;
+  setNextTable(core, seededTable(rng));
+  resetMatch(core);
+  return core;
+}
+
+// A number from low to high, both included; takes one draw.
+int32_t randomBetween(std::mt19937& rng, int32_t low, int32_t high) {
+  return low + static_cast<int32_t>(rng() % static_cast<uint32_t>(high - low + 1));
 }
 
 // A placement that keeps both Zeru inside the grid.
@@ -77,7 +94,7 @@
   int32_t high = kColumns;
   if (rotation == 1) high = kColumns - 1;
   if (rotation == 3) low = 2;
-  const auto column = low + static_cast<int32_t>(rng() % static_cast<uint32_t>(high - low + 1));
+  const int32_t column = randomBetween(rng, low, high);
   return {1, column, rotation};
 }
 
@@ -104,6 +121,80 @@
     }
   }
   return highest;
+}
+
+using ColumnHeights = std::array<int32_t, kColumns>;
+
+// Column heights that hold from `fewest` to `most` cells in all, none above kStagedCeiling.
+ColumnHeights randomHeights(std::mt19937& rng, int32_t fewest, int32_t most) {
+  ColumnHeights heights{};
+  int32_t remaining = randomBetween(rng, fewest, most);
+  while (remaining > 0) {
+    int32_t& height = heights[rng() % heights.size()];
+    // A full column leaves its cell to the next draw.
+    if (height >= kStagedCeiling) continue;
+    ++height;
+    --remaining;
+  }
+  return heights;
+}
+
+// Heights for the own field of a staged view. The chain phases do not depend on them and get a
+// mid-game field.
+ColumnHeights stagedOwnHeights(std::mt19937& rng, ViewPhase phase) {
+  if (phase == ViewPhase::Early) return randomHeights(rng, 1, kEarlyCellLimit - 1);
+  // Near death is reached by cells or by height; half of the fields take each way.
+  if (phase == ViewPhase::NearDeath && rng() % 2u == 0) {
+    return randomHeights(rng, kNearDeathCells, kColumns * kStagedCeiling);
+  }
+  ColumnHeights heights = randomHeights(rng, kEarlyCellLimit, kNearDeathCells - 1);
+  if (phase == ViewPhase::NearDeath) {
+    const int32_t tallest = randomBetween(rng, 0, kColumns - 1);
+    // The death row itself stays free.
+    heights[tallest] = randomBetween(rng, kNearDeathHeight, kDeathRow - 1);
+  }
+  return heights;
+}
+
+// A settled field that holds no chain: equal colours never touch, so no group can form.
+Field quietField(std::mt19937& rng, const ColumnHeights& heights) {
+  Field field{};
+  for (int32_t column = 1; column <= kColumns; ++column) {
+    for (int32_t row = 1; row <= heights[column - 1]; ++row) {
+      int32_t code = kOjama;
+      // One cell in eight is ojama, the others take a colour.
+      if (rng() % 8u != 0) {
+        const int32_t left = getCell(field, column - 1, row);
+        const int32_t below = getCell(field, column, row - 1);
+        code = randomColour(rng);
+        // Two neighbours rule out two of the four colours at most.
+        while (code == left || code == below) code = code % kColourCount + 1;
+      }
+      field[cellIndex(column, row)] = code;
+    }
+  }
+  return field;
+}
+
+// Paints one column in a single colour from the bottom up until the field holds a chain;
+// pendingChainSteps decides how many cells that takes.
+void plantChain(std::mt19937& rng, Field& field) {
+  const int32_t column = randomBetween(rng, 1, kColumns);
+  const int32_t colour = randomColour(rng);
+  for (int32_t row = 1; row <= kPlayRows && pendingChainSteps(field) == 0; ++row) {
+    field[cellIndex(column, row)] = colour;
+  }
+}
+
+// A made-up position that phaseOf sorts into `phase`, which is any phase but Empty. Unlike the
+// scrambled grids, it has no gaps and no floating cells.
+AIView stagedView(std::mt19937& rng, ViewPhase phase) {
+  GameCore core = openMatch(rng);
+  core.fields[0] = quietField(rng, stagedOwnHeights(rng, phase));
+  core.fields[1] = quietField(rng, randomHeights(rng, 0, kNearDeathCells - 1));
+  if (phase == ViewPhase::OwnChainPending) plantChain(rng, core.fields[0]);
+  if (phase == ViewPhase::EnemyChaining) plantChain(rng, core.fields[1]);
+  return makeAIView(core, 0);
 }
 
 }  // namespace
@@ -145,9 +236,7 @@
                               int32_t turnLimit) {
   SilencedLog silenced;
   std::mt19937 rng(seed);
-  GameCore core;
-  setNextTable(core, seededTable(rng));
-  resetMatch(core);
+  GameCore core = openMatch(rng);
   const std::array<std::unique_ptr<ZeruAI>, 2> opponents{makeOpponent(first), makeOpponent(second)};
   // Only equal kinds mirror each other, so only then does player 1 place randomly for its first
   // two turns.
@@ -184,10 +273,7 @@
        ++taken[static_cast<size_t>(ViewPhase::Empty)]) {
     // Each empty view gets its own table, seeded from the main generator.
     std::mt19937 tableRng(rng());
-    GameCore core;
-    setNextTable(core, seededTable(tableRng));
-    resetMatch(core);
-    sampled.push_back({makeAIView(core, 0), ViewPhase::Empty});
+    sampled.push_back({makeAIView(openMatch(tableRng), 0), ViewPhase::Empty});
   }
   auto full = [&] {
     return std::all_of(taken.begin(), taken.end(), [&](int32_t n) { return n >= perPhase; });
@@ -211,6 +297,14 @@
       sampled.push_back({views[i], phase});
     }
   }
+  // Whatever the matches left short is staged. This comes last, so the match views of a seed do not
+  // depend on it; the empty views are complete already.
+  for (int32_t index = 0; index < kViewPhaseCount; ++index) {
+    const auto phase = static_cast<ViewPhase>(index);
+    for (int32_t count = taken[static_cast<size_t>(index)]; count < perPhase; ++count) {
+      sampled.push_back({stagedView(rng, phase), phase});
+    }
+  }
   return sampled;
 }
 
